The start-up tests for failed starts can pass for the wrong reason. The 200 ms wait before the window closes is timed from before the start-up, so a slow start-up can hide a missing delay. The case with an empty settings table runs after another start in the same test, so the login it expects may come from settings that the earlier start left behind. Make both checks conclusive. Also check that these failed starts show no unexpected message, and cover a wrong password for an existing user followed by cancelling.

FailedStartClosesTheWindowAfter200Ms is meant to prove two things: that a cancelled login ends the program after a delay, and that an empty settings table still asks for a login. Reading the body closely, I find that neither proof is tight. Both assertions can hold while the behaviour they name is broken, so I treat this as a bug in the test's logic rather than a matter of tidiness.

The first problem is the clock. It starts before start() is called, and EXPECT_GE(clock.elapsed(), 200) is read after the spy has seen startAborted. The measured span therefore includes building the window, opening the data folder and waiting for the login dialog, as well as the delay itself. The longer those take, the less the check says about the delay.

Suppose the work up to the login dialog takes 350 ms on a slow machine, and a mistake makes the abort come 5 ms after the dialog is left. The present clock then reads about 355, which is at least 200, and the test passes. A clock started when the script finishes with the dialog reads about 5, and a lower bound near 200 rejects it. That is the difference I want.

Starting the clock after start() returns looks simpler, but it would be wrong in the other direction. The delay probably begins inside the constructor of Tfrm_Main, so part of it may already be over when start() returns, and a correct program could measure less than 200. The last moment that certainly precedes the delay and that the test can observe is the end of the script's step on the login dialog. The start cannot know that it has failed before that dialog has closed.

AnswerLogin owns that step, so it is the natural place to start such a clock. I give it an optional QElapsedTimer pointer that defaults to nullptr, and the step starts the timer after its last attempt. Calls that pass only the script and the attempts keep compiling and behave as before. The timer has to outlive the script that holds the pointer, so I declare it before the ModalScript.

The bound on the new clock needs some care. Qt allows a coarse timer to fire up to 5 percent early, and I do not want to depend on which timer type the window uses. For 200 ms that means 190 ms, so 190 is the limit for the span since the login. I keep the existing bound of 200 for the span since before start(), so no present check becomes weaker. An abort without any real delay still misses 190 by a wide margin.

The second problem is the loop over two cases. The settings of the run live in one record, Beall, whose vanbelep member is true by default, and a test environment gives each test a fresh copy of it. The loop stays within one test, however, so its second start sees whatever the first start put into that record. The loop closes and discards the first window and reuses the folder, but it does nothing about Beall.

The consequence shows with values. The first case reads a settings row from a folder with a user, which probably leaves vanbelep true. The second case deletes the rows from beallit, so there is nothing left to overwrite that value. If somebody changed the default to false, the second start would still find true from the first one, show frm_Belep and pass. In a test of its own the same start would find false, the dialog would not come, and windows.ran() would be 0 instead of 1.

I could assign a new TBeall to Beall between the two cases, but that only repairs the one piece of shared state that I happen to know about. The settings file may carry something over from the first window as well. Two separate tests let the fixture do the isolation, and they remove the code that closes the old window and checks m_created. A failed ASSERT_TRUE on the first start also no longer keeps the second scenario from running.

Both scenarios, and the one with an empty users table, then share the same sequence: script the dialog, start, see the failure, wait for the abort. I put this into one fixture member that takes the login attempts. UsersTableWithoutRowsLetsNobodyIn at present stops at startFailed(), so through the member it also gains the check of the abort, its timing and the command that has to do nothing. The header of Tfrm_Main describes the closing for a failed start in general, so the same expectation applies there.

The third weakness is the lifetime of the responder. In the present loop, none is created only after the abort has been seen, so it covers just the aFelhasznalo command. A failed start is supposed to end without further message, and that period is the one left uncovered. If each test installs its responder before the start, a message box with no queued answer fails at once and is recorded as a request. The login dialog is not affected, because UsersTableWithoutRowsLetsNobodyIn already runs a responder and the script side by side.

That arrangement also makes one more case cheap. Nobody is let in when the users table is empty, but that says little about a known user with a wrong password. Typing Anna with rossz, when withUsers has set her password to kulcs, should give the single text "Érvénytelen felhasználó, vagy jelszó". Leaving the dialog after that should fail the start just as a plain cancel does. One queued OK answers the error box, and the check on texts() confirms that no second message follows.

There are a few edge cases. If the dialog never comes, the login clock never starts and its reading means nothing, but windows.ran() already fails the test in that situation. If the abort never comes, ASSERT_TRUE leaves the shared member after 3000 ms, and the checks after it are skipped. The spy can still be created after start() returns, because the abort comes later than that.

What the tests should pin down in the end is modest. A failed start asks for the login once and reports failure. It aborts no sooner than the delay after the dialog is left, shows only the messages a test has queued, and leaves a window whose command does nothing. The empty settings table has to reach that result from a fresh record. I expect the program to satisfy all of this as it stands, since the present cases already reach the same states.

@@ -3,7 +3,7 @@
  * lists, the shop name in the caption, the login dialog, and starts that fail. ModalScript answers
  * the frm_Belep dialog through AnswerLogin, and ScriptedResponder answers message boxes and
  * records their texts. withUsers makes a folder with the administrator Anna and adds a restricted
- * user, Bela.
+ * user, Bela. failStart runs a start that has to fail and waits for its abort.
  */
 #include <QAction>
 #include <QApplication>
@@ -23,10 +23,13 @@
 
 // Answers the next login dialog: each attempt types a name and a password and presses
 // OK; when the dialog is still open afterwards the script leaves it as "Mégsem" does.
-void AnswerLogin(ModalScript& windows, std::vector<std::pair<QString, QString>> attempts)
+// `left`, when given, is started as the script finishes with the dialog; it must outlive
+// the script.
+void AnswerLogin(ModalScript& windows, std::vector<std::pair<QString, QString>> attempts,
+                 QElapsedTimer* left = nullptr)
 {
     // The attempts are captured by value, so the list lives on after AnswerLogin returns.
-    windows.on("frm_Belep", [attempts](QWidget* dialog) {
+    windows.on("frm_Belep", [attempts, left](QWidget* dialog) {
         for (const auto& [name, password] : attempts) {
             // For {{"anna","kulcs"},{"Anna","kulcs"}}, the first OK is rejected and the dialog
             // stays open. The second is accepted, and the loop ends at the next check.
@@ -36,6 +39,8 @@
             Child<QLineEdit>(dialog, "edJelszo")->setText(password);
             Child<QPushButton>(dialog, "btnOK")->click();
         }
+        if (left)
+            left->start();
     });
 }
 
@@ -54,6 +59,30 @@
         exec(
             QStringLiteral("INSERT INTO pwd (felhasznalo,jelszo,sa,forgvisszanez,nyomtathat,torzsadat) "
                            "VALUES ('Bela','regi',False,'N','I','N');"));
+    }
+
+    // Runs a start that has to fail: the login dialog gets the attempts and is then cancelled.
+    // The test installs its responder first, so that it covers the start, the wait for the
+    // abort and the command after it.
+    void failStart(const std::vector<std::pair<QString, QString>>& attempts)
+    {
+        QElapsedTimer sinceStart;
+        // Runs from the end of the login, so the time before the dialog cannot pass for the delay.
+        QElapsedTimer sinceLogin;
+        ModalScript windows;
+        AnswerLogin(windows, attempts, &sinceLogin);
+        sinceStart.start();
+        Tfrm_Main& w = start();
+        EXPECT_EQ(windows.ran(), 1);
+        EXPECT_TRUE(w.startFailed());
+        // The abort comes later than start() returns, so the spy can be made here.
+        QSignalSpy aborted(&w, &Tfrm_Main::startAborted);
+        ASSERT_TRUE(aborted.wait(3000));
+        EXPECT_GE(sinceStart.elapsed(), 200);
+        // A coarse Qt timer may fire 5 % early, hence 190 and not 200.
+        EXPECT_GE(sinceLogin.elapsed(), 190);
+        // The window never became usable: commands do nothing.
+        w.runCommand("aFelhasznalo");
     }
 };
 
@@ -139,39 +168,29 @@
 
 TEST_F(MainStartupTest, FailedStartClosesTheWindowAfter200Ms)
 {
-    struct Case {
-        const char* title;
-        bool emptySettingsRow;
-    };
-    const Case cases[] = {{"login cancelled", false}, {"empty settings row asks for a login", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        // The first case's window is discarded before the second start.
-        if (m_window) {
-            m_window->close();
-            m_window.reset();
-        }
-        // The folder is made once; the second case reuses it and only removes the beallit rows.
-        if (!m_created)
-            withUsers();
-        if (c.emptySettingsRow)
-            exec(QStringLiteral("DELETE FROM beallit;"));
-        ModalScript windows;
-        AnswerLogin(windows, {});
-        QElapsedTimer clock;
-        clock.start();
-        Tfrm_Main& w = start();
-        EXPECT_EQ(windows.ran(), 1);
-        EXPECT_TRUE(w.startFailed());
-        // The abort comes later than start() returns, so the spy can be made here. The elapsed
-        // time is counted from before start.
-        QSignalSpy aborted(&w, &Tfrm_Main::startAborted);
-        ASSERT_TRUE(aborted.wait(3000));
-        EXPECT_GE(clock.elapsed(), 200);
-        // The window never became usable: commands do nothing.
-        ScriptedResponder none;
-        w.runCommand("aFelhasznalo");
-    }
+    withUsers();
+    ScriptedResponder none;  // a cancelled login ends without a message
+    failStart({});
+}
+
+TEST_F(MainStartupTest, EmptySettingsTableAsksForALogin)
+{
+    // A test of its own: after an earlier start Beall would still hold the settings read then,
+    // and the login could come from those.
+    withUsers();
+    exec(QStringLiteral("DELETE FROM beallit;"));
+    ScriptedResponder none;
+    failStart({});
+}
+
+TEST_F(MainStartupTest, WrongPasswordFollowedByCancelFailsTheStart)
+{
+    withUsers();
+    ScriptedResponder dialogs;
+    // One OK answers the error box; the cancel after it adds no message.
+    dialogs.ok();
+    failStart({{"Anna", "rossz"}});
+    EXPECT_EQ(dialogs.texts(), QStringList({"Érvénytelen felhasználó, vagy jelszó"}));
 }
 
 TEST_F(MainStartupTest, UsersTableWithoutRowsLetsNobodyIn)
@@ -182,10 +201,7 @@
     ScriptedResponder dialogs;
     // One OK answers the single error box.
     dialogs.ok();
-    ModalScript windows;
-    AnswerLogin(windows, {{"Anna", "kulcs"}});
-    Tfrm_Main& w = start();
-    EXPECT_TRUE(w.startFailed());
+    failStart({{"Anna", "kulcs"}});
     EXPECT_EQ(dialogs.texts(), QStringList({"Érvénytelen felhasználó, vagy jelszó"}));
 }
 
